The free gift tests cover too little of how a gift can go. Each start they make uses the same random seed, so payment and the range of amounts are checked for one sequence of draws. Nothing there shows what happens when the player ignores the gift: whether it stays due over later starts, whether a chest left alone keeps waiting and still pays, or whether quitting before opening it pays nothing. Please cover payment in full, its saving and the range of amounts for several seeds, and those untaken gifts. Coins are at stake, so mistakes would hurt players.

The place to begin is startAt, because every start in these tests goes through it. It fills in dataDir and clock on GameHarness::Options and leaves the other fields at their defaults. The seed field of those options defaults to 1, so each start in this suite runs on seed 1, whatever the test is about.

That matters most where the amount matters. In the test with the clock far in the past, the tap is checked against before + gift->giftAmount, and that amount is whatever seed 1 yields at that point. The amounts test makes 200 gifts after a single start, so it also sees one sequence only. The checks are good, but they rest on one seed.

The second gap is the gift that nobody takes. A player can see that the gift is due and close the game, can look at the chest without tapping it, or can quit while it is on the stage. The first should cost nothing, the second should leave the chest waiting, and the third should not credit coins, since the chest was never opened.

For the seed I give startAt a second parameter with a default of 1. Every existing call passes only a clock and keeps the value it gets today. The alternative is to assign giftAmount by hand for each of the seven amounts, as the member is public. I prefer the seed, because then the gift draws its own amount and the test follows the path of a real gift instead of overwriting its state halfway.

I do not assert that different seeds give different amounts. The harness promises a chosen seed, and the gift probably draws from the generator it sets, but two seeds may well land on the same one of seven amounts. A check on variety over five gifts would therefore test luck. What has to hold for each seed is that the credited sum equals the amount of the gift on the stage.

Opening the gift without a run is already done inline in the far-past test: GachaCoin, one frame, topPanel and waitTouchable. Three more tests need the same steps, so I move them into openGift and let the existing test call it. The helper returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value, so the null check stays with the callers. waitTouchable accepts a null panel and records a failure for it, so calling it before that check is safe.

The tap and the five seconds after it become tapChest, with the same point and the same number of frames as before. The far-past test keeps all its expectations, including the direct second call of reward and the check on bonusReady. Only the way it reaches them is shorter.

The new payment tests also need a due gift. startDue restarts the bonus clock at 1000 and then starts the game at kStart, which is the sequence the far-past test already uses. I do not build this on kWait, because the profile also carries a bonusIndex, and the wait may probably change with it after repeated restarts. A distance of decades does not depend on that.

The seed test then loops over seeds 1 to 5. Suppose a round begins with 2000 coins and the chest holds 350: after the tap the count must be 2350, and after another start 600 seconds later it must still be 2350. Under the present startAt, each such round would run on seed 1. With the new parameter, round three runs on seed 3 and checks whatever amount that gift holds. The amount has to be copied before the second start, because build destroys the old harness and the panel with it.

The amounts test gets the same loop, with a fresh set for each seed. A shared set would be weaker, since a seed that missed an amount could be covered by another. The reasoning in its comment still applies to each seed separately: with equally likely amounts, 200 draws almost certainly show all seven, and five repetitions do not change that in any way that matters.

For a gift left untaken, I restart the clock once at kStart, check that it is not due at that moment, and then start at kStart + kWait plus 0, 1, 3600 and 86400 seconds. Each start must find the gift due. The first offset is the exact second at which it becomes due, and the others show that earlier starts do not use it up. The neighbouring test already pins the second before, where the answer is false, so I do not repeat it.

For the chest left alone, the test waits ten seconds without a tap, calls popScene as the back key would, and gives it another second. The gift must still be the top panel, JavaCloseGame must not have been called, and the coin count must be unchanged. Then the tap must pay the full amount. Ending with the payment is important, because a chest that waits but has stopped reacting would otherwise pass.

Quitting is a separate and shorter test. It opens the gift, leaves the chest closed and starts the game again a minute later. With 2000 coins before, the new start must read 2000 from the save file. I only check the coins there and not whether the gift is offered again, because this test opens the panel directly and so does not go through the ribbon on the results.

The cost is more starts of the game: the seed test makes three per round, and the amounts test makes five instead of one. The frames are simulated and headless, so I expect this to be acceptable, and five seeds seems a reasonable limit. A SCOPED_TRACE in each loop names the seed or the delay, so a failure says which round it belongs to. The only new include is cstdint for uint64_t, and the opening comment should mention the new subjects.

@@ -1,5 +1,7 @@
 // The free gift: due by the bonus clock, offered on the results, paid once when the chest is
-// opened, the back key held until the coins are in, and clocks in the future or far in the past.
+// opened, the back key held until the coins are in, clocks in the future or far in the past, and
+// gifts of several seeds or left untaken.
+#include <cstdint>
 #include <set>
 
 #include "characters_fixture.h"
@@ -18,12 +20,14 @@
     // times of its choosing.
     void SetUp() override { ASSERT_FALSE(data.path().empty()); }
 
-    // A start of the program on the same save file at this wall-clock time.
-    void startAt(double clock)
+    // A start of the program on the same save file at this wall-clock time. The seed is the
+    // harness's own default unless a test wants other random draws.
+    void startAt(double clock, uint64_t seed = 1)
     {
         GameHarness::Options options;
         options.dataDir = data.path();
         options.clock = clock;
+        options.seed = seed;
         build(options);
         // Set after the build, so the first start still gets its 2000 coins; from then on a
         // negative count leaves the saved coins alone.
@@ -41,6 +45,34 @@
         game->step(60 * 2);
         return topPanel<FinishLayer>();
     }
+
+    // A start at kStart with the gift decades overdue, so that it is due whatever the wait is.
+    void startDue(uint64_t seed = 1)
+    {
+        startAt(1000);
+        user->updateBonusTime();
+        startAt(kStart, seed);
+    }
+
+    // Opens the gift without a run or the results, for tests whose subject is the payment, and
+    // waits until the chest takes the tap. Null when no gift came, so callers test it first.
+    FreeGift* openGift()
+    {
+        layer()->GachaCoin();
+        game->step();
+        FreeGift* gift = topPanel<FreeGift>();
+        waitTouchable(gift);
+        return gift;
+    }
+
+    // The tap on the chest, then frames until its coins are in.
+    void tapChest()
+    {
+        game->tap({320, 300});
+        game->step(60 * 5);
+    }
+
+    static constexpr uint64_t kSeeds = 5;  // tests over several seeds use 1 to this
 
     // One folder for the whole test, so every start in it finds the save file the previous one
     // left.
@@ -105,6 +137,18 @@
     EXPECT_FALSE(user->isBonusTimePassed());
 }
 
+TEST_F(Gift, AGiftLeftUntakenStaysDueOverLaterStarts)
+{
+    startAt(kStart);
+    user->updateBonusTime();
+    EXPECT_FALSE(user->isBonusTimePassed()) << "the clock has only just restarted";
+    for (double late : {0.0, 1.0, 3600.0, 86400.0}) {
+        SCOPED_TRACE(late);
+        startAt(kStart + kWait + late);
+        EXPECT_TRUE(user->isBonusTimePassed());
+    }
+}
+
 TEST_F(Gift, AClockInTheFutureIsNeverDueEvenWhenTheGiftIsReady)
 {
     startAt(kStart + 100000);
@@ -125,15 +169,10 @@
     user->updateBonusTime();
     startAt(kStart);
     ASSERT_TRUE(user->isBonusTimePassed());
-    // Opens the gift without a run or the results, as the subject here is the payment.
-    layer()->GachaCoin();
-    game->step();
-    FreeGift* gift = topPanel<FreeGift>();
+    FreeGift* gift = openGift();
     ASSERT_NE(gift, nullptr);
-    waitTouchable(gift);
-    const int before = user->coin;
-    game->tap({320, 300});
-    game->step(60 * 5);
+    const int before = user->coin;
+    tapChest();
     EXPECT_EQ(user->coin, before + gift->giftAmount);
     // A direct second call, past the guards on taps, must find the gift already paid.
     gift->reward();
@@ -141,19 +180,63 @@
     EXPECT_FALSE(user->bonusReady);
 }
 
+TEST_F(Gift, TheGiftOfEachSeedIsPaidInFullAndSaved)
+{
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        startDue(seed);
+        FreeGift* gift = openGift();
+        ASSERT_NE(gift, nullptr);
+        const int before = user->coin;
+        const int amount = gift->giftAmount;  // copied, as the next start destroys the panel
+        tapChest();
+        EXPECT_EQ(user->coin, before + amount);
+        startAt(kStart + 600, seed);
+        EXPECT_EQ(user->coin, before + amount) << "the save file holds the gift";
+    }
+}
+
+TEST_F(Gift, AChestLeftAloneWaitsAndStillPays)
+{
+    startDue();
+    FreeGift* gift = openGift();
+    ASSERT_NE(gift, nullptr);
+    const int before = user->coin;
+    game->step(60 * 10);
+    layer()->popScene();
+    game->step(60);
+    EXPECT_EQ(hostCallCount("JavaCloseGame"), 0);
+    ASSERT_EQ(topPanel<FreeGift>(), gift);
+    EXPECT_EQ(user->coin, before) << "nothing is paid before the tap";
+    tapChest();
+    EXPECT_EQ(user->coin, before + gift->giftAmount);
+}
+
+TEST_F(Gift, QuittingWithTheChestUnopenedPaysNothing)
+{
+    startDue();
+    const int before = user->coin;
+    ASSERT_NE(openGift(), nullptr);
+    startAt(kStart + 60);
+    EXPECT_EQ(user->coin, before);
+}
+
 TEST_F(Gift, EveryGiftIsAMultipleOfFiftyFromTwoToFiveHundred)
 {
-    startAt(kStart);
-    std::set<int> seen;
-    // Seven amounts are possible, from 200 to 500 in steps of 50. If they are equally likely, 200
-    // draws miss one of them with a chance far below one in a billion, so comparing the whole set
-    // is dependable.
-    for (int i = 0; i < 200; ++i) {
-        platform::RefPtr<FreeGift> gift = FreeGift::create();
-        ASSERT_NE(gift, nullptr);
-        seen.insert(gift->giftAmount);
-    }
-    EXPECT_EQ(seen, (std::set<int>{200, 250, 300, 350, 400, 450, 500}));
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        startAt(kStart, seed);
+        std::set<int> seen;
+        // Seven amounts are possible, from 200 to 500 in steps of 50. If they are equally likely,
+        // 200 draws miss one of them with a chance far below one in a billion, so comparing the
+        // whole set is dependable for each seed.
+        for (int i = 0; i < 200; ++i) {
+            platform::RefPtr<FreeGift> gift = FreeGift::create();
+            ASSERT_NE(gift, nullptr);
+            seen.insert(gift->giftAmount);
+        }
+        EXPECT_EQ(seen, (std::set<int>{200, 250, 300, 350, 400, 450, 500}));
+    }
 }
 
 }  // namespace
